The kerning checks in TtfTableCheck search sorted font records in four places: the kern pairs, the GPOS pair sets, the coverage tables and the class ranges. Each place spells out the same binary search by hand, with its own bounds and its own comparisons. The check is only worth something if it probes the same records as stb_truetype, so four copies mean four chances to drift. Please give these searches one shared definition with the probe order stated once. Kerning results, refused fonts and their reasons must stay exactly as they are.

The kerning checks contain the same loop four times. m_KernAdvance, m_GposPairAdvance, m_CoverageIndex and m_GlyphClass each start with low at 0 and high at the record count minus one. Each takes (low + high) >> 1 as the middle, then moves high to middle - 1 or low to middle + 1 until a record matches. Only two things really differ between them: where a record's keys lie, and what is read from the record once it is found.

None of the four loops is wrong today, so this is a maintenance problem and not a bug. The purpose of this class is to make the reads that stb_truetype would make and to refuse a font when one of them leaves its table. That makes the sequence of probed records part of the contract, not just the final answer. With four separate loops, a well-meant tidy-up of one of them can change its sequence, and nothing in the code says that this matters.

I want one function template in the anonymous namespace, s_FindRecord. It takes the record count, the key and a callable that reads the keys of one record. It returns the index of the matching record, or kNoRecord. The callable returns a KeyRange with an inclusive first and last key, because the coverage and class ranges match a span of glyphs, while the other records match a single key. A single key is simply a range whose two ends are equal.

A std::lower_bound over an index range would be the obvious library alternative, and I reject it. Its probe order is not something I can state in this file, and it normally narrows down to one position before equality is tested, whereas these loops stop at the first record that matches. On a well-formed table both give the same answer. On a truncated or unsorted table they can touch different records, and so they can disagree about whether a read is out of bounds.

The format 12 character map search looks like a fifth copy, but it is not one. It keeps high one past the last group and loops while low < high. With two groups its first middle is 0 + ((2 - 0) >> 1), which is group 1, while the kerning loops with two records compute (0 + 1) >> 1 and start at record 0. Folding it into the shared function would change which group is probed first. I leave that loop alone and put a comment on it that says why, since it is the first place where someone would be tempted to finish the job.

A concrete case shows why the order is worth protecting. Suppose a pair set declares two pairs, the table ends right after the first one, and the right glyph equals the first pair's glyph. The present loop probes pair 0, matches, reads the advance and never looks at pair 1. The shared function does the same. A version with an open upper end would probe pair 1 first, m_U16 would throw, and a font that passes this lookup today would be refused.

For an ordinary example, take a pair set with second glyphs 5, 9, 14 and 20 and a right glyph of 14. Today low is 0 and high is 3, so the first middle is 1. Glyph 14 is above 9, so low becomes 2, the next middle is (2 + 3) >> 1 = 2, and that record matches. The advance is read at pairSet + 2 + 4 * 2 + 2, which is pairSet + 12. Under the new code s_FindRecord makes the same two probes and returns 2, and pairAt(2) + 2 is again pairSet + 12.

Coverage needs a little more care because one function serves two record layouts. In format 1 a record is a single glyph of 2 bytes, and the position in the list is the coverage index. In format 2 a record is a 6-byte range, and the index is its starting value plus the glyph's distance from the range's first glyph. For a range from 10 to 20 that starts at index 4, glyph 13 gives 4 + 13 - 10 = 7 both before and after. The callable must still read the last glyph in format 2 only, because reading it in format 1 would touch 2 bytes beyond the record and could cause a refusal that does not happen now.

The key type deserves a decision. The kern search compares unsigned 32-bit values in which both glyphs are packed together, while the three GPOS searches compare plain int values. If the shared function took std::uint32_t, a negative glyph would turn into a huge key and walk the other way. If it took int, a packed kern key with a left glyph of 0x8000 or more would not fit. std::int64_t holds every value of both types, so each comparison keeps the outcome it has today.

An empty record list also has to keep working. With a count of 0, high becomes -1 and the loop body does not run. s_FindRecord computes the bound in std::int64_t as well, so the subtraction cannot wrap, and it returns kNoRecord without calling the callable. The four callers then fall through to the same results as now: 0 for kern, the minimum of int for a pair set, -1 for coverage and class 0 for a class definition.

After a match, the coverage code for format 2 reads the range's first glyph a second time, because the shared function hands back an index and not the keys. The class code needs only the class value. The repeated read lies inside a record that has just been read successfully, so it cannot throw. I prefer one extra m_U16 over a richer return type that three of the four callers would ignore.

Nothing has to change in the class declaration. The helper is file-local, and the lambdas capture what they need inside the member functions, so they can still call m_U16 and m_U32. TtfFontLoader.cpp calls FindKerningFault for pairs of glyphs and multiplies KerningSteps into its work estimate. That estimate counts binary searches, and the number of searches per pair is unaffected.

Error handling stays where it is. The callable reads through the same table members with the same offsets, so a TtfReadFault carries the same reason as before and simply passes through s_FindRecord on its way up. The helper must not catch anything, and it needs no knowledge of tables at all, which keeps it small enough to check by eye against the loop it replaces.

A test should pin down each of the four searches with a key in the first record, in the last record, between two records and outside all of them, and also with a count of 0. The most valuable case is the truncated one. A table with two declared records and only the first present should pass for a key in the first record and be refused for a key above it. That case tells the two probe orders apart, and a test of well-formed fonts alone does not.

@@ -5,6 +5,8 @@
  * with that table's reason. The public Find methods catch it and return the reason, or null.
  * FindSetupFault must run first: it locates the tables, picks the character map and walks the CFF
  * setup, filling the members that the per-character, per-glyph and per-pair checks read.
+ * Every binary search of a kerning check goes through s_FindRecord, which probes the records in
+ * stb_truetype's order.
  */
 #include "engine/assets/fonts/TtfTableCheck.h"
 
@@ -54,6 +56,40 @@
 // 65,536 operators and operands per glyph, counting those run inside subroutines; FindGlyphFault
 // reports the count as the glyph's steps.
 constexpr std::size_t kCharstringBudget = 1 << 16;
+
+// The keys one record of a sorted list answers for, both ends included; a record of a single key
+// has it at both ends. 64 bits hold glyphs as int and packed glyph pairs as unsigned alike.
+struct KeyRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// What s_FindRecord gives when no record holds the key.
+constexpr std::int64_t kNoRecord = -1;
+
+// The index of the record holding `key` among `count` sorted ones, whose keys `keysOf` reads by
+// index. The probe order is part of the check: a record is read only if stb_truetype's search
+// reads it, so a short or unsorted list is refused exactly when that search would leave its table.
+// Both bounds are included and the lower of two middles is taken; e.g. of 2 records the first is
+// probed first, and the second only for a key above it.
+template <typename KeysOf>
+std::int64_t s_FindRecord(std::uint32_t count, std::int64_t key, const KeysOf& keysOf)
+{
+    std::int64_t low = 0;
+    std::int64_t high = std::int64_t{count} - 1;
+    while (low <= high) {
+        const std::int64_t middle = (low + high) >> 1;
+        const KeyRange keys = keysOf(middle);
+        if (key < keys.first) {
+            high = middle - 1;
+        } else if (key > keys.last) {
+            low = middle + 1;
+        } else {
+            return middle;
+        }
+    }
+    return kNoRecord;
+}
 
 // The operands a one-byte drawing operator needs, given `sp` on the stack; more than any
 // stack holds for operators stb_truetype does not run.
@@ -577,6 +613,8 @@
     // The count is taken as signed 32-bit, so one with its top bit set reads negative and no group
     // is searched.
     auto high = static_cast<std::int64_t>(static_cast<std::int32_t>(groupCount));
+    // Not s_FindRecord: the upper bound here lies one past the last group, so the upper of two
+    // middles is probed; e.g. of 2 groups the second comes first.
     while (low < high) {
         const std::int64_t middle = low + ((high - low) >> 1);
         const std::int64_t group = map + 16 + middle * 12;
@@ -649,22 +687,18 @@
     if (m_U16(m_Kern, kern + 2) < 1 || m_U16(m_Kern, kern + 8) != 1) {
         return 0;
     }
-    std::int64_t low = 0;
-    std::int64_t high = std::int64_t{m_U16(m_Kern, kern + 10)} - 1;
+    const std::uint32_t pairCount = m_U16(m_Kern, kern + 10);
     // Both glyphs packed into one 32-bit key, the order the pairs are sorted in; e.g. left 36,
     // right 57 gives 0x00240039.
     const auto needle = static_cast<std::uint32_t>(left) << 16 | static_cast<std::uint32_t>(right);
-    while (low <= high) {
-        const std::int64_t middle = (low + high) >> 1;
-        // Pair records are 6 bytes from offset 18: the two glyphs, then the signed value at +4.
-        const std::uint32_t straw = m_U32(m_Kern, kern + 18 + middle * 6);
-        if (needle < straw) {
-            high = middle - 1;
-        } else if (needle > straw) {
-            low = middle + 1;
-        } else {
-            return static_cast<std::int16_t>(m_U16(m_Kern, kern + 22 + middle * 6));
-        }
+    // Pair records are 6 bytes from offset 18: the two glyphs, then the signed value at +4.
+    const auto pairAt = [kern](std::int64_t i) { return kern + 18 + i * 6; };
+    const std::int64_t found = s_FindRecord(pairCount, needle, [&](std::int64_t i) {
+        const std::int64_t straw = m_U32(m_Kern, pairAt(i));
+        return KeyRange{.first = straw, .last = straw};
+    });
+    if (found != kNoRecord) {
+        return static_cast<std::int16_t>(m_U16(m_Kern, pairAt(found) + 4));
     }
     return 0;
 }
@@ -726,20 +760,14 @@
     if (static_cast<std::uint32_t>(coverageIndex) >= pairSetCount) {
         return 0;
     }
-    std::int64_t low = 0;
-    std::int64_t high = std::int64_t{pairCount} - 1;
-    while (low <= high) {
-        const std::int64_t middle = (low + high) >> 1;
-        // Pair records are 4 bytes after the 2-byte count: the second glyph, then its x advance.
-        const std::int64_t pair = pairSet + 2 + 4 * middle;
-        const auto second = static_cast<int>(m_U16(m_Gpos, pair));
-        if (right < second) {
-            high = middle - 1;
-        } else if (right > second) {
-            low = middle + 1;
-        } else {
-            return static_cast<std::int16_t>(m_U16(m_Gpos, pair + 2));
-        }
+    // Pair records are 4 bytes after the 2-byte count: the second glyph, then its x advance.
+    const auto pairAt = [pairSet](std::int64_t i) { return pairSet + 2 + 4 * i; };
+    const std::int64_t found = s_FindRecord(pairCount, right, [&](std::int64_t i) {
+        const std::int64_t second = m_U16(m_Gpos, pairAt(i));
+        return KeyRange{.first = second, .last = second};
+    });
+    if (found != kNoRecord) {
+        return static_cast<std::int16_t>(m_U16(m_Gpos, pairAt(found) + 2));
     }
     return std::numeric_limits<int>::min();
 }
@@ -771,22 +799,21 @@
     // Format 1 lists glyphs, 2 bytes each; format 2 lists ranges of first glyph, last glyph and
     // first coverage index, 6 bytes each.
     const std::int64_t recordSize = format == 1 ? 2 : 6;
-    std::int64_t low = 0;
-    std::int64_t high = std::int64_t{m_U16(m_Gpos, table + 2)} - 1;
-    while (low <= high) {
-        const std::int64_t middle = (low + high) >> 1;
-        const std::int64_t record = table + 4 + recordSize * middle;
-        const auto first = static_cast<int>(m_U16(m_Gpos, record));
-        const auto last = format == 1 ? first : static_cast<int>(m_U16(m_Gpos, record + 2));
-        if (glyph < first) {
-            high = middle - 1;
-        } else if (glyph > last) {
-            low = middle + 1;
-        } else {
-            // e.g. a range 10 to 20 starting at coverage index 4 gives glyph 13 index 7.
-            return format == 1 ? static_cast<std::int32_t>(middle)
-                               : static_cast<std::int32_t>(m_U16(m_Gpos, record + 4)) + glyph - first;
-        }
+    const auto recordAt = [&](std::int64_t i) { return table + 4 + recordSize * i; };
+    const std::int64_t found = s_FindRecord(m_U16(m_Gpos, table + 2), glyph, [&](std::int64_t i) {
+        const std::int64_t first = m_U16(m_Gpos, recordAt(i));
+        // Only a range has a last glyph to read.
+        const std::int64_t last = format == 1 ? first : std::int64_t{m_U16(m_Gpos, recordAt(i) + 2)};
+        return KeyRange{.first = first, .last = last};
+    });
+    if (found != kNoRecord) {
+        // A listed glyph's place in the list is its coverage index.
+        if (format == 1) {
+            return static_cast<std::int32_t>(found);
+        }
+        // e.g. a range 10 to 20 starting at coverage index 4 gives glyph 13 index 7.
+        const auto first = static_cast<int>(m_U16(m_Gpos, recordAt(found)));
+        return static_cast<std::int32_t>(m_U16(m_Gpos, recordAt(found) + 4)) + glyph - first;
     }
     return -1;
 }
@@ -808,20 +835,13 @@
     if (format != 2) {
         return -1;
     }
-    std::int64_t low = 0;
-    std::int64_t high = std::int64_t{m_U16(m_Gpos, table + 2)} - 1;
-    while (low <= high) {
-        const std::int64_t middle = (low + high) >> 1;
-        const std::int64_t record = table + 4 + 6 * middle;
-        const auto first = static_cast<int>(m_U16(m_Gpos, record));
-        const auto last = static_cast<int>(m_U16(m_Gpos, record + 2));
-        if (glyph < first) {
-            high = middle - 1;
-        } else if (glyph > last) {
-            low = middle + 1;
-        } else {
-            return static_cast<std::int32_t>(m_U16(m_Gpos, record + 4));
-        }
+    // Format 2: ranges of first glyph, last glyph and class, 6 bytes each.
+    const auto rangeAt = [table](std::int64_t i) { return table + 4 + 6 * i; };
+    const std::int64_t found = s_FindRecord(m_U16(m_Gpos, table + 2), glyph, [&](std::int64_t i) {
+        return KeyRange{.first = m_U16(m_Gpos, rangeAt(i)), .last = m_U16(m_Gpos, rangeAt(i) + 2)};
+    });
+    if (found != kNoRecord) {
+        return static_cast<std::int32_t>(m_U16(m_Gpos, rangeAt(found) + 4));
     }
     // A glyph in no range is class 0.
     return 0;
